TinyProxy::start() can fail for a reason unrelated to the test. It picks a free loopback port, releases it and then launches tinyproxy on it. If another socket takes the port in between, the proxy ends and start() returns false, so the test fails at random.

start() should get past a lost port by itself, within a fixed number of tries. Any other failure should still be reported at once, without another run. After start(), log() should hold the output of every run that call made and nothing from earlier calls, even when it fails early.

start() has to give tinyproxy a concrete port number, because the program has no option for any free port. The present code therefore lets a QTcpServer listen on port 0, copies serverPort() into m_port and destroys the probe at the end of its block. From that moment until tinyproxy binds the port, nobody owns it. In between, the configuration is written, a process is forked and tinyproxy starts up, which is ample time for another test or any other program to be given the same number.

When that happens, the existing comment tells what follows: a failed bind ends the process. The wait loop then finds that state() is no longer Running and returns false. That result is right for a broken proxy, but here nothing is broken, and a new port would very likely work. The transfer test wraps start() in QVERIFY2 with log() as its message, so a lost port turns directly into a failed test.

The window cannot be closed from this side. Keeping the probe open until tinyproxy has started would make the proxy's own bind fail, and a fixed port would only make collisions more likely when tests run in parallel. What remains is to notice the collision and start over, so I put the port choice, the configuration, the launch and the wait into one loop, with maxAttempts set to 5. Each pass borrows a new port. The configuration probably carries m_port, since start() sets that member just before it calls writeConfig(), so it has to be written again on each pass as well.

The important question is when to go again. Retrying after every failure would be simpler, but a tinyproxy that rejects its configuration would then run five times and repeat the same complaint in the log. Looking for a bind message in the output would tie the helper to wording that may differ between tinyproxy versions. I prefer to ask the system: once the process has ended, isPortTaken() tries to listen on m_port itself and checks for AddressInUseError. If the port is still held, the collision is the likely cause. If listening succeeds, something else went wrong and start() returns false at once.

This check has a limit that I accept. If the other socket has let go of the port by the time isPortTaken() looks, the run counts as an ordinary failure and start() returns false, as it does today. The opposite mistake, where the proxy ends for another reason while its port happens to be taken, costs at most four extra launches. Neither case can produce a false success, because true still requires the "Accepting connections" report.

Take a run where the probe yields port 41234 and another server grabs it before tinyproxy binds. Under the present lines the process ends, the loop sees a state other than Running, and start() returns false with m_port at 41234. Under the new lines the state is NotRunning, attempt is 1 and isPortTaken(41234) is true, so start() calls stop() and goes round again. If the second probe yields 38811 and tinyproxy reports that it accepts connections there, start() returns true, and hostAndPort() gives 127.0.0.1:38811.

Now take a run on port 41234 where tinyproxy ends for some other reason and the port is free afterwards. Today start() returns false after one launch. With the new condition isPortTaken(41234) is false, so it still returns false after one launch. A proxy that stays alive but never reports within the 15000 ms deadline is also treated as now: its state is not NotRunning, so start() returns false without trying another port. The same goes for a failed waitForStarted(), which has nothing to do with the port.

The log needs some care. Clearing it on every pass would throw away the evidence of the lost port, so I clear it once, before anything can fail, and let the runs accumulate. This has a visible side effect: if start() gives up because tinyproxy is not executable, no port can be borrowed or the configuration cannot be written, log() is now empty, whereas today it still holds the output of the previous run. I think that is better, because an old log shown as the reason for a new failure is misleading.

Accumulating output means that searching the whole log is no longer safe. stop() appends whatever the ended process left unread, and that text is never checked for the report. I therefore remember m_log.size() as runBegin before each wait and search from there, so a run can only be judged by its own output. The remaining wait logic keeps its meaning: it still reads after each wait and looks for the report before it considers the state or the deadline.

Process ownership stays as the comment in start() describes it. Between two passes stop() deletes the old QProcess, so the next pass does not leak it or overwrite a live pointer. After the last failure the object remains for the next start(), stop() or the destructor. The readyRead connection is made after the loop, and so only for the process that is actually accepting connections. Since the port can now change during start(), a short comment on hostAndPort() says when its value can be relied on.

The collision itself is hard to force from a test, because the port is chosen inside start(). What a test can pin down is that two consecutive start() calls both succeed, that hostAndPort() names a port which accepts a connection, and that log() after the second call contains the report only once when no port is lost. The retry branch would need a stand-in program that occupies its own configured port, and program() is fixed, so I leave that case to review of the condition.

@@ -1,17 +1,34 @@
 /*
  * Runs tinyproxy as a child process for tests. start() stops any earlier run, takes a free
  * loopback port and writes a configuration file into the object's temporary directory, then waits
- * until the proxy reports that it accepts connections. All its output, stdout and stderr merged,
- * collects in m_log, first during that wait and afterwards through readyRead. stop() adds what is
- * left before deleting the process.
+ * until the proxy reports that it accepts connections. If the proxy ends because another socket has
+ * taken the port meanwhile, start() tries again with a new port, a few times at most. The output of
+ * all these runs, stdout and stderr merged, collects in m_log, first during that wait and
+ * afterwards through readyRead. stop() adds what is left before deleting the process.
  */
 #include "TinyProxy.h"
 
+#include <QAbstractSocket>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+
+namespace {
+
+// So many ports start() tries before it gives up.
+constexpr int maxAttempts = 5;
+
+// True if some socket holds this loopback port, so that tinyproxy could not bind it.
+bool isPortTaken(quint16 port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port) &&
+           probe.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+} // namespace
 
 QString TinyProxy::program()
 {
@@ -32,6 +49,7 @@
 
 QString TinyProxy::hostAndPort() const
 {
+    // start() may go through several ports: the value is settled once it has returned true.
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
@@ -55,38 +73,49 @@
 bool TinyProxy::start()
 {
     stop();
+    m_log.clear();
     if (!isAvailable() || !m_dir.isValid())
         return false;
-    {
-        // tinyproxy has no "any free port": borrow one from the system for a moment.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
+    const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
+    for (int attempt = 1;; ++attempt) {
+        {
+            // tinyproxy has no "any free port": borrow one from the system for a moment.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return false;
+            m_port = probe.serverPort();
+        }
+        if (!writeConfig(config))
             return false;
-        m_port = probe.serverPort();
-    }
-    const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    if (!writeConfig(config))
-        return false;
 
-    m_log.clear();
-    m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setWorkingDirectory(m_dir.path());
-    // -d keeps tinyproxy in the foreground, so this QProcess owns it and can stop it.
-    m_process->start(program(), {QStringLiteral("-d"), QStringLiteral("-c"), config});
-    // On any failure from here the process object stays, for the next start(), stop() or the
-    // destructor to end.
-    if (!m_process->waitForStarted(10000))
-        return false;
-    // It says so once its socket listens; a failed bind ends the process instead.
-    const QDeadlineTimer deadline(15000);
-    while (!m_log.contains("Accepting connections")) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired())
+        m_process = new QProcess(this);
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setWorkingDirectory(m_dir.path());
+        // -d keeps tinyproxy in the foreground, so this QProcess owns it and can stop it.
+        m_process->start(program(), {QStringLiteral("-d"), QStringLiteral("-c"), config});
+        // When start() fails from here on, the last process object stays, for the next start(),
+        // stop() or the destructor to end.
+        if (!m_process->waitForStarted(10000))
             return false;
-        // Waits for the rest of the deadline, at least 1 ms, and checks again after each chunk of
-        // output.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_log += m_process->readAll();
+        // It says so once its socket listens; a failed bind ends the process instead. Only the
+        // output of this run counts, not what an earlier attempt left in m_log.
+        const auto runBegin = m_log.size();
+        const QDeadlineTimer deadline(15000);
+        bool accepting = false;
+        while (!accepting && m_process->state() == QProcess::Running && !deadline.hasExpired()) {
+            // Waits for the rest of the deadline, at least 1 ms, and checks again after each chunk
+            // of output.
+            m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            m_log += m_process->readAll();
+            accepting = m_log.indexOf("Accepting connections", runBegin) >= 0;
+        }
+        if (accepting)
+            break;
+        // Only a port lost to another socket is worth a new attempt.
+        if (m_process->state() != QProcess::NotRunning || attempt == maxAttempts ||
+            !isPortTaken(m_port))
+            return false;
+        stop();
     }
     connect(m_process, &QProcess::readyRead, this, [this] { m_log += m_process->readAll(); });
     return true;
